The benchmarks of the way between the library and a map time the click on a map's card, Enter on the unlock screen and a zoom step, but not the way back. Leaving a large map has its own cost, because its screen goes and the library has to be drawn again, and a slowdown there would go unnoticed. We want a benchmark that runs from a click on the open map's back button to the library's first frame with its cards, for a small and a large map and for a library with many maps. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that it covers what the user waits for between the library and a map, and then lists three waits: the card click to the map's first frame, Enter on the unlock screen to the library's first frame, and the busiest turn of a zoom step. The return trip is missing from that list. The nearest thing to it is leaveMap, which pops the navigator and runs the loop for 50 ms. It is housekeeping between runs, and nothing in it reads a clock.

The return trip deserves its own figure because its work differs from that of opening. The map screen leaves the view, the library page is painted again, and the screen with its canvas is destroyed at about the same time. With 100,000 nodes, that destruction probably takes a noticeable part of a turn of the event loop. A user would feel it as a library that appears but does not react at once.

I add BM_LeaveMapToLibraryFrame and build it on answerOf, as the zoom benchmark does for its opening click. With MapCard as the widget type, answerOf reacts to paints of cards and asks a predicate whether the library is really back. It also keeps following the loop for a quarter second after that frame. The destruction of the screen therefore shows up in longest_stall_ms and longest_busy_ms if it falls in that time, even when the frame itself comes quickly.

The input is a posted click on the widget named map_view_back, not a direct call to the navigator's pop. A direct pop would skip the button's own handling, while postClick delivers the press and the release that a user causes. Escape is the other way out, but the canvas is asked first there and may use the key to clear its selection. A new canvas starts with its root selected, so one Escape would not reliably leave the map. The back button leaves whatever is selected.

The predicate needs care, because a painted card alone does not prove that the map is gone. I require that the back button is either destroyed or no longer visible, and that listShown holds. The button belongs to the map screen, so its visibility follows that screen. The screen may be deleted between the click and the check, so the button is held in a QPointer: a plain pointer could dangle by the time the predicate reads it, whereas the QPointer becomes null and counts as gone.

Each run needs an open map before its click. The zoom benchmark already has that sequence: find the card, click it, wait up to 60,000 ms for a frame with the map, fetch the canvas, then let the loop run for 500 ms. Copying it would leave two versions to keep in step, so I move it into openOutsideTiming. The function returns the canvas, or nullptr after it has marked the run as skipped. Both of its messages, "the map has no card" and "the map did not open", stay as they are, so a failing zoom run reports the same text as before.

The state also has to be the same at the start of every run. The second half of leaveMap does that part: it delivers the deferred deletions, forgets the three providers and trims the heap. Calling leaveMap after the measured click would be the shortest solution, but it begins by looking for a map screen and popping it. If the navigator still held the popped screen at that moment, this would ask for a second pop. I split the second half into forgetMap, which leaveMap calls after its own 50 ms of loop time. The steps of leaveMap and their order do not change.

Take the arguments 49 and 1000. At present no benchmark here clicks the back button, so this case yields no figure at all. With the new benchmark the library holds 50 maps, the opened one has 1,000 nodes, and each of the five runs opens that map untimed, clicks back and sets the iteration time to the span up to the library's frame. If the loop answers after that frame at 40 ms, SetIterationTime receives 0.04, and the 40 also enters the mean in to_frame_ms.

For the zoom benchmark, take a library in which the card of the opened map is missing. The present lines skip with "the map has no card" and return before any notch is posted. Afterwards openOutsideTiming skips with the same text and returns nullptr, and the benchmark returns on the null canvas. When the map does open, the canvas pointer is the same one as before and the half second of settling still comes ahead of the first notch of -120.

I choose three argument pairs. 0 and 1000 is the baseline, 49 and 1000 shows what more cards to paint cost, and 0 and 100000 shows what letting go of a large canvas costs. Changing one factor at a time makes it possible to tell which side a slowdown comes from. I leave out the map's shape, since this benchmark is about leaving and the opening benchmark already varies the shape. Five iterations match the registration just above, which matters because each run has to open the map again.

Failures must be visible and must not become odd numbers. If the back button cannot be found, the run is skipped with a message that says so. If no frame satisfies the predicate within 60,000 ms, toFrameMs stays negative and the run is skipped before a time is set. Since the benchmark uses manual time, the opening, the half second of settling and forgetMap do not count towards the iteration time.

The benchmark acts as its own check here, so no separate test is needed. What it should pin down is that all three argument pairs finish without a skip message, and that the second run of each pair opens the map again, which shows that forgetMap leaves the library usable. It still has to be confirmed by running it that the library paints its cards again after the pop instead of keeping an older picture of them. The opening comment gains the new wait, so that its list stays complete.

@@ -47,8 +47,9 @@
 
 // What the user waits for between the library and a map, in the program's own window with the
 // root view, the encryption gate and the library screen as the runner shows them: the click on a
-// map's card to the first frame that shows the map, Enter on the unlock screen to the library's
-// first frame with its cards, and a zoom step's busiest turn of the event loop on an open map.
+// map's card to the first frame that shows the map, the map's back button to the library's first
+// frame again, Enter on the unlock screen to the library's first frame with its cards, and a zoom
+// step's busiest turn of the event loop on an open map.
 // Each library is made once per process: a key header at the program's real derivation cost and
 // maps with stored positions, as the import or the position migration leaves them.
 namespace idealoom {
@@ -395,6 +396,11 @@
                 navigator->pop();
         }
         bench::runLoopFor(50);
+        forgetMap();
+    }
+
+    // The data of a map whose screen was left let go, so that its next opening loads it anew.
+    void forgetMap() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::StateScope& scope = platform::StateScope::global();
         scope.forget(mapDataProvider);
@@ -411,6 +417,25 @@
     std::unique_ptr<QWidget> window_;
     App* root_ = nullptr;
 };
+
+// Opens the map by a click on its card, outside any timing, and gives it half a second to settle:
+// its canvas, or nullptr with the run skipped when the map does not show.
+MindMapCanvas* openOutsideTiming(benchmark::State& state, const LibraryWindow& shown) {
+    MapCard* card = shown.card(kOpenedMap);
+    if (!card) {
+        state.SkipWithError("the map has no card");
+        return nullptr;
+    }
+    const bench::Answer opened = answerOf<MindMapCanvas>([card] { postClick(card); }, showsItsMap, 60'000);
+    MapViewScreen* screen = shown.mapScreen();
+    MindMapCanvas* canvas = screen ? screen->canvas() : nullptr;
+    if (opened.toFrameMs < 0 || !canvas) {
+        state.SkipWithError("the map did not open");
+        return nullptr;
+    }
+    bench::runLoopFor(500);
+    return canvas;
+}
 
 // A click on the card of a map in the library, to the first frame of the map screen that shows
 // the map, with nothing of the map loaded before (each run leaves the map and forgets it), and on
@@ -494,6 +519,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A click on the open map's back button to the first frame of the library with its cards again.
+// Each run opens the map first and forgets it afterwards (both untimed). The longest stall and
+// the busiest turn cover a quarter second after that frame too, for the screen's destruction.
+// Args: maps in the library besides the one opened (of 1,000 nodes each), the opened map's nodes.
+void BM_LeaveMapToLibraryFrame(benchmark::State& state) {
+    LibraryFolder& library =
+        LibraryFolder::of({.others = int(state.range(0)), .openedNodes = int(state.range(1))});
+    LibraryWindow shown(library);
+    if (!shown.locked() || !shown.unlockAndSettle()) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    std::vector<bench::Answer> answers;
+    for (auto _ : state) {
+        if (!openOutsideTiming(state, shown))
+            return;
+        // Goes with the map screen, perhaps before the frame is asked about.
+        const QPointer<QWidget> back(shown.window()->findChild<QWidget*>(QStringLiteral("map_view_back")));
+        if (!back) {
+            state.SkipWithError("the map screen has no back button");
+            return;
+        }
+        const bench::Answer a = answerOf<MapCard>(
+            [&] { postClick(back); },
+            [&](MapCard*) { return (!back || !back->isVisible()) && shown.listShown(); }, 60'000);
+        if (a.toFrameMs < 0) {
+            state.SkipWithError("no frame showed the library again");
+            return;
+        }
+        state.SetIterationTime(a.toFrameMs / 1e3);
+        answers.push_back(a);
+        shown.forgetMap();
+    }
+    bench::reportAnswers(state, answers);
+}
+BENCHMARK(BM_LeaveMapToLibraryFrame)
+    ->ArgNames({"others", "nodes"})
+    ->Args({0, 1000})
+    ->Args({49, 1000})
+    ->Args({0, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Enter in the unlock screen's passphrase field to the first frame of the library with its map
 // cards: the key derivation, the trial opening, the list of maps and the cards. Each run locks
 // again first (untimed). Args: maps of 1,000 nodes, and the nodes of one more map (0: none).
@@ -558,19 +627,9 @@
         state.SkipWithError("the library did not open");
         return;
     }
-    MapCard* card = shown.card(kOpenedMap);
-    if (!card) {
-        state.SkipWithError("the map has no card");
+    MindMapCanvas* canvas = openOutsideTiming(state, shown);
+    if (!canvas)
         return;
-    }
-    const bench::Answer opened = answerOf<MindMapCanvas>([card] { postClick(card); }, showsItsMap, 60'000);
-    MapViewScreen* screen = shown.mapScreen();
-    MindMapCanvas* canvas = screen ? screen->canvas() : nullptr;
-    if (opened.toFrameMs < 0 || !canvas) {
-        state.SkipWithError("the map did not open");
-        return;
-    }
-    bench::runLoopFor(500);
     std::vector<bench::Answer> answers;
     int notch = -120;
     for (auto _ : state) {
